The sound output tests count how often QtSoundOutput::finished arrives, but they ignore the argument that says whether the device went away mid-way. A tape that plays to its end and is wrongly reported as failed would pass. Losing the sink during playback is not tested here either, although the class promises a failure signal and that playing works again once the device is back. Please cover the sink going away mid-way, after a Stop, and coming back, and check that sounds which reach their end are not reported as failed.

The fixture connects to QtSoundOutput::finished with a lambda that takes no parameters and only increments the counter finished. The signal is declared as finished(bool failed), and its comment gives the argument a precise meaning: the sound ended by itself, either because the last sample has been played or, when failed is true, because the device went away mid-way. Qt lets a slot take fewer arguments than the signal sends, so this compiles, and the information is dropped without a warning.

The consequence is easiest to see with values. Suppose QtSoundOutput plays the short tape to its end and then emits finished(true) by mistake. Under the present fixture, finished becomes 1, the test that plays every pulse expects finished to be 1, and it passes. With a second counter, failures, which goes up only when the argument is true, the same mistake gives finished 1 and failures 1. An expectation that failures is 0 then fails, as it should.

The other half of the contract needs a scenario of its own. The header promises that a device lost mid-way ends the sound with a failure, that nothing is signalled after Stop, and that each Play call opens the device afresh, so that a server that went away and came back plays again. These are the situations a user meets when a headset is unplugged, and they depend on the real sound server, which is what this file tests against. The support header already offers SetSinkPresent, which unloads the null sink or loads it again and makes it the default.

I keep finished as the count of all signals and add failures beside it, instead of replacing the counter with a list of received arguments or a QSignalSpy. The existing expectations read finished as a plain number, so they keep their meaning unchanged. A single boolean for the last argument would be weaker, because a failure followed by a normal end would overwrite it.

Taking the sink away changes state that belongs to the whole sound server, not just to one test. If an ASSERT returns early while the sink is missing, the tests that run afterwards would find no sink to play to or record from. I therefore put the removal in a small scoped type, SinkAway, whose constructor removes the sink and whose destructor restores it. An early return from the test body then still puts it back.

Restoring the sink on the server is not quite enough. Qt Multimedia keeps its own view of the devices, and it probably learns of the change a little later, through notifications from the server. The destructor therefore waits until QMediaDevices::defaultAudioOutput() reports the id tonvale_sink, for at most 10000 milliseconds. I deliberately do not assert on this wait: a backend that names its devices differently would only cost time, and a sink that really is missing shows up as soon as the next Play or recording fails.

The main new case plays the longer tape, waits until PlayedBytes() is above 0, and only then removes the sink, so that playback has really begun. Inside the scope it waits up to 30000 milliseconds for a signal. The limit is generous because I do not know how quickly the output notices the loss, and a test should not fail merely because the detection is careful. After the signal, the output must no longer be playing, and PlayedBytes() must be below the image size minus kWavHeaderSize, which shows that the sound was cut short and did not simply finish.

It then waits another 500 milliseconds for a second signal, the same pause that the test for starting over already uses, and expects finished and failures both to be 1. A loss could plausibly be noticed in two ways, by a state change of the audio sink and by a timer that watches progress, so a duplicate signal is a realistic mistake that this wait is meant to catch.

Once the scope has closed and the sink is back, the same QtSoundOutput object plays the short tape while a new MonitorRecording listens. Using the same object matters, because a fresh one could not reveal state left over from the failure. The counters are not reset, so the expected values after this playback are finished 2 and failures 1: one more end, and no more failures. The recording has to be created after the sink returns, since it attaches to the monitor of the default sink at that moment.

Checking the recording needs the same steps that the first test performs at its end: wait until enough bits have been heard, finish the recording, and compare stray pulses, bits and bytes with the tape. I move these steps into a fixture function, ExpectWholeTapeHeard, instead of repeating them, because two copies of the wait and its explanation would drift apart. All three comparisons and the 10000 millisecond wait stay as they are, so the first test loses none of its strictness and additionally expects failures to be 0. The test for starting over gains the same expectation, because replacing one sound with another is not a lost device.

The second new case calls Stop mid-way and removes the sink afterwards. Nothing may be signalled then, because the header excludes signals after Stop. It waits 2000 milliseconds for a signal that must not come, then expects finished to be 0 and IsPlaying() to be false. This would catch a stopped output that still reacts to the loss of its device within that time.

I leave out one tempting expectation: that Play returns false while the sink is away. Some servers probably provide a substitute output when the last real one disappears, so the result would depend on the server's configuration instead of on this class. The comment at the top of the file also needs an addition, since some tests now change the sink as well as listening to its monitor.

@@ -1,11 +1,12 @@
 // The Qt sound output against a real sound server: what it plays is recorded from the sink's
-// monitor and listened to as a TRS-80 would.
+// monitor and listened to as a TRS-80 would. Some tests take the sink away and put it back.
 #include "audio/AudioTestSupport.h"
 #include "builder/SignalListener.h"
 #include "platform/qt/audio/QtSoundOutput.h"
 #include "sound/WavImage.h"
 
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,41 @@
 
 constexpr std::size_t kLevel2Cell = 44;
 
+// Takes the sink away; the destructor puts it back as the default output.
+struct SinkAway {
+    SinkAway() { test::SetSinkPresent(false); }
+    ~SinkAway() {
+        test::SetSinkPresent(true);
+        // Qt Multimedia may learn of it a little later than the server.
+        WaitFor([] { return QMediaDevices::defaultAudioOutput().id() == "tonvale_sink"; }, 10000);
+    }
+};
+
 class SoundOutput : public ::testing::Test {
   protected:
     void SetUp() override {
-        QObject::connect(&output, &QtSoundOutput::finished, [this] { ++finished; });
+        QObject::connect(&output, &QtSoundOutput::finished, [this](bool failed) {
+            ++finished;
+            if (failed) ++failures;
+        });
     }
     std::size_t HeardBits(const test::MonitorRecording& recording) {
         return ListenToPulses(recording.SamplesSoFar(), kLevel2Cell).bits;
     }
 
+    void ExpectWholeTapeHeard(test::MonitorRecording& recording, const Bytes& tape) {
+        // The monitor runs a little behind the sink. Should the end have been cut off, this
+        // waits in vain and what was heard falls short.
+        WaitFor([&] { return HeardBits(recording) >= tape.size() * 8; }, 10000);
+        const Heard heard = ListenToPulses(recording.Finish(), kLevel2Cell);
+        EXPECT_EQ(heard.stray, 0u);
+        EXPECT_EQ(heard.bits, tape.size() * 8);
+        EXPECT_EQ(heard.bytes, tape);
+    }
+
     QtSoundOutput output;
-    int finished = 0;
+    int finished = 0; // every end signalled, failed or not
+    int failures = 0; // those where the device went away
 };
 
 TEST_F(SoundOutput, PlaysEveryPulseOfTheTapeInOrderThenSignalsTheEnd) {
@@ -44,14 +69,9 @@
     EXPECT_FALSE(output.IsPlaying());
     EXPECT_EQ(output.PlayedBytes(), wav.size() - kWavHeaderSize);
 
-    // The monitor runs a little behind the sink. Should the end have been cut off, this waits
-    // in vain and what was heard falls short.
-    WaitFor([&] { return HeardBits(recording) >= tape.size() * 8; }, 10000);
-    const Heard heard = ListenToPulses(recording.Finish(), kLevel2Cell);
-    EXPECT_EQ(heard.stray, 0u);
-    EXPECT_EQ(heard.bits, tape.size() * 8);
-    EXPECT_EQ(heard.bytes, tape);
+    ExpectWholeTapeHeard(recording, tape);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(test::CountStreams("sink-inputs"), 0);
 }
 
@@ -94,6 +114,45 @@
     EXPECT_EQ(output.PlayedBytes(), second.size() - kWavHeaderSize);
     WaitFor([&] { return finished > 1; }, 500);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SoundOutput, SinkGoneMidWaySignalsOneFailureAndPlaysAgainOnceBack) {
+    const Bytes lost = test::BuildWav(test::LongerTape());
+    ASSERT_TRUE(output.Play(lost.data(), lost.size()));
+    ASSERT_TRUE(WaitFor([&] { return output.PlayedBytes() > 0; }));
+    {
+        const SinkAway away;
+        ASSERT_TRUE(WaitFor([&] { return finished > 0; }, 30000));
+        EXPECT_FALSE(output.IsPlaying());
+        EXPECT_LT(output.PlayedBytes(), lost.size() - kWavHeaderSize);
+        WaitFor([&] { return finished > 1; }, 500);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(failures, 1);
+    }
+
+    // The same output, the sink back: a whole tape again, and no further failure.
+    test::MonitorRecording recording;
+    ASSERT_TRUE(recording.Started());
+    const Bytes tape = test::ShortTape();
+    const Bytes wav = test::BuildWav(tape);
+    ASSERT_TRUE(output.Play(wav.data(), wav.size()));
+    ASSERT_TRUE(WaitFor([&] { return finished > 1; }));
+    EXPECT_EQ(output.PlayedBytes(), wav.size() - kWavHeaderSize);
+    ExpectWholeTapeHeard(recording, tape);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SoundOutput, SinkGoneAfterStopSignalsNothing) {
+    const Bytes wav = test::BuildWav(test::LongerTape());
+    ASSERT_TRUE(output.Play(wav.data(), wav.size()));
+    ASSERT_TRUE(WaitFor([&] { return output.PlayedBytes() > 0; }));
+    output.Stop();
+    const SinkAway away;
+    WaitFor([&] { return finished > 0; }, 2000);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(output.IsPlaying());
 }
 
 TEST_F(SoundOutput, StopWhenIdleAndImagesWithoutAWholeHeaderAreHarmless) {
